Make the project tree usable from the keyboard. A section title takes focus, but the section draws no sign of it, and the only keys it answers are Return, Enter and Space, which toggle it. Please show which title has keyboard focus, without showing it after a mouse click. Arrow keys should open and close sections and move between visible titles, into and out of nested sections, with Home and End for the ends. Left and right should follow the layout direction. Keep the focused title scrolled into view, and keep focus on the title when its section closes around a focused row.

The title row has `Qt::StrongFocus`, so Tab can reach it, and `eventFilter` handles `KeyPress` on it. The only keys handled there are Return, Enter and Space, and all three do the same thing: flip `m_open` and call `m_toggled`. Any other key falls through to `return false`. A user who has tabbed to one section therefore has no direct way to reach the next one, and no key that only opens or only closes.

The second gap is visual. `paintEvent` looks at `m_marked` and `m_frame`, and with neither of them it returns before drawing anything. Focus plays no part in it, so two sections, one focused and one not, are painted alike. Arrow keys would be of little use without a focus indication, so I treat the two as one feature.

For the keys I follow the usual tree convention. On a closed section the opening arrow opens it, and on an open section the closing arrow closes it. When the section is already in the requested state, the arrow moves focus instead: the closing arrow goes to the enclosing section's title, and the opening arrow goes to the first section inside. Up and Down go to the previous and next visible title, Home and End to the first and last. In a right-to-left layout Left and Right swap roles, which `isRightToLeft()` tells me.

Opening and closing by arrow must go through the same steps as a click, including the call to `m_toggled`. The tree restores sections with `setOpen(m_openSections.value(nodeId, false))`, so it probably relies on that handler to learn what the user opened. The mouse branch and the key branch each spell those steps out today. A third and fourth user of them justifies one local lambda, and the order inside it stays: `setOpen` first, then the handler with the new state. Nothing touches the section after the handler returns, apart from returning true.

To find the neighbours I collect the sections under the parent of the outermost section and keep the title rows that pass `isVisibleTo` for that root. That drops rows inside closed bodies without any walk over open flags. `findChildren` returns widgets in child order, which need not match the order on screen, so I sort by vertical position. A section without a parent counts as a tree of its own, and its own title row is added by hand, because `findChildren` does not return the object it is called on.

I considered `focusNextChild()` for Down, since it needs no collection. It would follow the tab chain, though, and so stop at any focusable widget in between, and from such a widget this event filter would not see the next arrow key. Moving strictly between titles keeps every arrow press inside code that understands it. Widgets inside the bodies keep whatever Tab access they have.

A key that leads nowhere should not be swallowed. If Down is pressed on the last title, the filter returns false, as it does today, and the event goes on to the surrounding widgets. The same holds for arrows pressed with Shift, Ctrl, Alt or Meta. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. Return, Enter and Space keep ignoring modifiers as they do now.

`setFocus` alone does not scroll. The tree is probably inside a `QScrollArea`, so after moving focus I walk up from the row to the nearest one and call `ensureWidgetVisible`. Without a scroll area the walk finds nothing and the focus move stands alone.

The ring should appear for keyboard users only, because a click also focuses the row and a ring after every click would be noise. This needs one bit of state per row. The class declaration stays as it is, so I keep the bit as a dynamic property on the title row. `FocusIn` sets it from the focus reason: false for the mouse, true otherwise. When the focus comes back after a window switch or a popup menu, the old value stays. A mouse press clears it, which covers a click on a row that already has focus, and a handled toggle key sets it, which covers a click followed by Space.

The ring's geometry needs some care. The title row starts 2 px inside the section, and a marked section's 2 px frame fills exactly that margin. A ring on the row's edge would merge with the frame. With an inset of 3 px and a 2 px pen, the stroke covers 2 to 4 px inside the row and leaves 2 px free beside the frame. For a row at (2, 2) measuring 96 by 42, the ring's path is the rectangle at (5, 5) measuring 90 by 36. The colour is the theme's `focusRing` token, which exists for this purpose. The unframed case can no longer return early, so it sets `Qt::NoPen` and `Qt::NoBrush`, and its frame call paints nothing.

There is also a way to lose one's place. `setOpen(false)` hides `m_body` even when the focused widget is inside it, and Qt then moves the focus to some other widget or drops it. Before hiding, I check whether the body contains `QApplication::focusWidget()` and, if so, focus the title row. The reason passed is not the mouse, so the ring shows where the focus went.

As an example, take a closed section A above a closed section B, with A's title focused. Today Right leaves `m_open` false, and `m_toggled` is not called. With the new code Right sets `m_open` to true, emits `expandedChanged(true)` and calls `m_toggled(true)`. A second Right moves to the first section inside A, or is passed on if A holds none. Down from A, while it is closed, gives row index 1, which is B. Down from B gives index 2, which is out of range, so `value` returns null and the event is passed on.

Holding a key down is safe in the useful sense: the opening arrow never closes a section it has just opened, because its second press moves focus instead. A held Space still flips the section back and forth, as it does now, and I leave that alone.

Tests should pin down that the arrows toggle once and report the new state, that Up and Down skip titles inside closed sections, and that the closing arrow on a closed nested section focuses the outer title. They should also cover swapped arrows under a right-to-left layout, the ring after Tab but not after a click, and focus landing on the title when a section closes around a focused child. Clicks and the three existing keys should report exactly what they report today.

@@ -2,9 +2,10 @@
  * Draws the sections of the project tree and turns mouse, keyboard and drag events on them into
  * calls of handlers set from outside. A label paints its icon and caption and lets the mouse
  * through, so clicks land on the title row that holds it. The section watches that row with an
- * event filter, flips the body's visibility there and then reports the new state. Drags are judged
- * by the capture id in their mime data and by the accepts handler, which is asked afresh at the
- * enter, move and drop stages.
+ * event filter, flips the body's visibility there and then reports the new state. The same filter
+ * moves the keyboard focus between the title rows of the tree, and the section draws a ring around
+ * its row while the keyboard focus is there. Drags are judged by the capture id in their mime data
+ * and by the accepts handler, which is asked afresh at the enter, move and drop stages.
  */
 #include "shell/tree/project_tree_section.h"
 
@@ -17,13 +18,18 @@
 #include "shell/tree/project_tree_capture_tile.h"
 #include "shell/tree/project_tree_glyphs.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -31,6 +37,84 @@
 
 constexpr int kTitleRowHeight = 42;
 constexpr int kSectionIconSize = 16;
+// Set on a title row: whether its focus belongs to the keyboard, so that a ring is drawn for it.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The nearest section around `widget`, or null at the top of the tree.
+ProjectTreeSection *enclosingSection(const QWidget *widget)
+{
+    for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *section = qobject_cast<ProjectTreeSection *>(at)) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// The title rows of the tree around `section` from top to bottom, without those inside closed
+// sections.
+QList<QWidget *> shownTitleRows(const ProjectTreeSection *section)
+{
+    const ProjectTreeSection *top = section;
+    while (const ProjectTreeSection *outer = enclosingSection(top)) {
+        top = outer;
+    }
+    // A section without a parent is a whole tree by itself.
+    const QWidget *root = top->parentWidget() ? top->parentWidget() : top;
+    QList<QWidget *> rows;
+    if (root == top) {
+        rows.append(top->titleRow());
+    }
+    const QList<ProjectTreeSection *> sections = root->findChildren<ProjectTreeSection *>();
+    for (const ProjectTreeSection *found : sections) {
+        if (found->titleRow()->isVisibleTo(root)) {
+            rows.append(found->titleRow());
+        }
+    }
+    // The order of the children need not be their order on the screen.
+    std::sort(rows.begin(), rows.end(), [root](const QWidget *a, const QWidget *b) {
+        return a->mapTo(root, QPoint()).y() < b->mapTo(root, QPoint()).y();
+    });
+    return rows;
+}
+
+// The title row that Up, Down, Home or End leads to from `section`; null for other keys and where
+// there is no other row to go to.
+QWidget *titleRowForKey(const ProjectTreeSection *section, int key)
+{
+    const QList<QWidget *> rows = shownTitleRows(section);
+    const qsizetype from = rows.indexOf(section->titleRow());
+    qsizetype to = from;
+    if (key == Qt::Key_Up) {
+        to = from - 1;
+    } else if (key == Qt::Key_Down) {
+        to = from + 1;
+    } else if (key == Qt::Key_Home) {
+        to = 0;
+    } else if (key == Qt::Key_End) {
+        to = rows.size() - 1;
+    }
+    return to == from ? nullptr : rows.value(to, nullptr);
+}
+
+// The title row of the first section inside the open `section`, or null if it holds none.
+QWidget *firstInnerTitleRow(const ProjectTreeSection *section)
+{
+    QWidget *next = titleRowForKey(section, Qt::Key_Down);
+    return next && section->body()->isAncestorOf(next) ? next : nullptr;
+}
+
+// Unlike a move by Tab, setFocus does not scroll, so the row is brought into view here.
+void focusTitleRow(QWidget *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,8 +184,8 @@
     m_titleRow = new QWidget(this);
     m_titleRow->setObjectName(key + QStringLiteral("-title"));
     m_titleRow->setMinimumHeight(kTitleRowHeight);
-    // Without focus the row would get no key presses, and the event filter could not open the
-    // section from the keyboard.
+    // Without focus the row would get no key presses, and the event filter could neither open the
+    // section from the keyboard nor move on to another one.
     m_titleRow->setFocusPolicy(Qt::StrongFocus);
     m_titleRow->setCursor(Qt::PointingHandCursor);
     m_titleRow->installEventFilter(this);
@@ -135,6 +219,12 @@
 
 void ProjectTreeSection::setOpen(bool open)
 {
+    // Hiding the focused widget would send the focus to some other place, so the title row takes
+    // it over first.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!open && focused && m_body->isAncestorOf(focused)) {
+        m_titleRow->setFocus(Qt::OtherFocusReason);
+    }
     // The visibility is applied on every call, but the signal goes out only on a real change,
     // after m_open is set, so a slot that reads isOpen() gets the new value. m_toggled is not
     // called here: it hears of user input only, not of sections opened by code.
@@ -174,7 +264,8 @@
 
 void ProjectTreeSection::paintEvent(QPaintEvent *)
 {
-    const ColorScheme &colors = themeOf(this).colorScheme;
+    const ThemeData &theme = themeOf(this);
+    const ColorScheme &colors = theme.colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 2 px pen of a marked section straddles the path, so an inset of 1 px keeps the whole
@@ -193,9 +284,18 @@
         painter.setPen(QPen(faint, 1));
         painter.setBrush(Qt::NoBrush);
     } else {
-        return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::NoBrush);
     }
     painter.drawRoundedRect(box, 12, 12);
+
+    if (m_titleRow->hasFocus() && m_titleRow->property(kKeyboardFocusProperty).toBool()) {
+        // The 2 px stroke covers 2 to 4 px inside the row, which leaves a gap of 2 px to the frame
+        // of a marked section.
+        painter.setPen(QPen(theme.extensions.semantic.focusRing, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_titleRow->geometry()).adjusted(3, 3, -3, -3), 8, 8);
+    }
 }
 
 bool ProjectTreeSection::eventFilter(QObject *watched, QEvent *event)
@@ -203,23 +303,75 @@
     if (watched != m_titleRow) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Toggled first, so the handler receives the state after the click: a closed section
+    const auto showFocusRing = [this](bool shown) {
+        m_titleRow->setProperty(kKeyboardFocusProperty, shown);
+        update(m_titleRow->geometry());
+    };
+    const auto toggle = [this] {
+        // Toggled first, so the handler receives the state after the input: a closed section
         // reports true.
         setOpen(!m_open);
         if (m_toggled) {
             m_toggled(m_open);
         }
+    };
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Focus that comes back from another window or a popup menu finds the ring as it was.
+        const bool returned
+            = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        showFocusRing(returned ? m_titleRow->property(kKeyboardFocusProperty).toBool()
+                               : reason != Qt::MouseFocusReason);
+        return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        update(m_titleRow->geometry());
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click on a row that already has the focus brings no FocusIn.
+        showFocusRing(false);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        toggle();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            setOpen(!m_open);
-            if (m_toggled) {
-                m_toggled(m_open);
-            }
+            showFocusRing(true);
+            toggle();
+            return true;
+        }
+        // Combinations with Shift, Ctrl, Alt or Meta are left to the widgets around. The keypad
+        // modifier is let through, as some platforms set it on every arrow key.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            return false;
+        }
+        const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (key == (m_open ? closeKey : openKey)) {
+            showFocusRing(true);
+            toggle();
+            return true;
+        }
+        // The section already is as the arrow wants it, so the arrow moves the focus instead: out
+        // of a closed section, into an open one.
+        QWidget *target = nullptr;
+        if (key == closeKey) {
+            const ProjectTreeSection *outer = enclosingSection(this);
+            target = outer ? outer->titleRow() : nullptr;
+        } else if (key == openKey) {
+            target = firstInnerTitleRow(this);
+        } else {
+            target = titleRowForKey(this, key);
+        }
+        // A key that leads nowhere goes on to the widgets around, which may scroll.
+        if (target) {
+            focusTitleRow(target);
             return true;
         }
     }
